When the registry key of a class carries a TreatAs subkey naming another class, CoGetClassObject ignores it and goes straight to the library of the class that was asked for. A component therefore cannot be replaced by a newer one under a different CLSID while its callers keep the old id. Make class creation honour TreatAs, also where the named class has a TreatAs of its own. A TreatAs that is malformed, circular, or names a class that is unregistered or whose library cannot be loaded must not stop a class that still has a working library. CLSIDFromProgID keeps returning the ProgID's own class.

CoGetClassObject reads one value for the class it is given, the default value of the InprocServer32 key under the CLSID. It opens that library and passes the same clsid to the library's getClassObject. Nothing on that path looks at TreatAs, which is the usual COM way for a registry to say that another class stands in for this one.

The consequence shows when a component is superseded. The new component has its own CLSID and its own library, while existing callers hold the old id. Today the only way to move them is to overwrite the old class's InprocServer32 value. That works only if the new library also answers for the old CLSID, and it destroys the old registration.

The lookup belongs in CoGetClassObject and not in CLSIDFromProgIDA, although the latter already follows CurVer. CoGetClassObject and CoCreateInstance can be called with a CLSID that never came from a ProgID, and those calls need the redirect too. If CLSIDFromProgIDA applied TreatAs, it would also change the id it reports. The info command and the script engines call it before creating an object, and they should keep receiving the class the ProgID names. I put a comment there so that nobody later mends the apparent omission.

CoCreateInstance needs no change of its own. It gets its factory from CoGetClassObject, so it receives the stand-in's factory and creates the object from that.

The clsid passed to getClassObject has to change along with the path. A stand-in library normally recognises its own CLSID and would probably refuse the old one with something like CLASS_E_CLASSNOTAVAILABLE. So the lookup must yield pairs of class and path, which is what ClassServer holds. FindServers returns these pairs in chain order, with the class that was asked for first if it has a library.

Take class A with InprocServer32 "/opt/a.so" and TreatAs naming class B, whose InprocServer32 is "/opt/b.so". Under the present lines a request for A opens "/opt/a.so" and calls getClassObject(A, ...), and B plays no part. Under the new lines FindServers returns (A, "/opt/a.so") and (B, "/opt/b.so"). The loop starts from the end, opens "/opt/b.so" and calls getClassObject(B, ...). "/opt/a.so" is not opened at all, so the library table grows by one entry, as it would for a plain class.

I considered failing the request when the redirect is bad, as CLSIDFromProgIDA does with CO_E_CLASSSTRING for a malformed CLSID value. The situations differ, though. A ProgID with a malformed CLSID has no class to offer, whereas a class with a bad TreatAs may still have a perfectly good library. Because TreatAs is ignored today, such a class can be created now, and a stale value left by an uninstalled replacement should not break it. Hence a redirect that leads nowhere is passed over.

Suppose "/opt/b.so" has been deleted in the example above. FindLibrary fails for B with CO_E_DLLNOTFOUND, the loop moves on to A, and A's own library answers as it does today. If both libraries are missing, the last hr is A's, so the caller again sees the code that A's own registration gives. A library that opens but lacks DllGetClassObject gives CO_E_ERRORINDLL and is passed over in the same way.

The fallback stops once a library with the entry point has been found. Whatever its getClassObject returns goes to the caller, failures included. A stand-in that answers E_NOINTERFACE is present and working, and quietly asking the old class afterwards would hide a real answer. It could also hand different callers objects from different implementations, depending on the interface they request.

A class may also have only a TreatAs key and no InprocServer32. Today that request returns REGDB_E_CLASSNOTREG. With the new lines, if its stand-in has a library, FindServers returns just the stand-in's pair and the request succeeds. If that library cannot be opened, the result is CO_E_DLLNOTFOUND, which is more useful than claiming that the class is unregistered. If no class in the chain has a path, the list is empty and the result remains REGDB_E_CLASSNOTREG.

Chains can be circular, so the walk needs an end. The ProgID lookup uses a fixed limit of 8, but here I need the visited classes to decide where the walk ends, so FindServers keeps them in seen and stops at the first repeat. If A names B and B names A, a request for A visits both and B answers, while a request for B is answered by A. That is odd, but it is finite and deterministic, and a class that names itself simply behaves as if it had no TreatAs. The linear search in seen is adequate because such chains are short in practice.

Locking deserves care. At present the path lookup and the REGDB_E_CLASSNOTREG return come before g_mutex is taken. I keep that order by running FindServers first, so a request for an unregistered class still does not wait while another thread is loading a library. The lock then covers the whole loop, because the pointer FindLibrary returns refers to an entry in the table, and CoFreeUnusedLibraries must not erase that entry before getClassObject has returned.

Trying several classes means that the table lookup and dlopen may run more than once per request, which is why that code becomes FindLibrary. Its behaviour for one path stays as it is: an existing entry is reused, a library without DllGetClassObject is closed and not entered, and a missing DllCanUnloadNow is accepted. Since the table is keyed by path, a stand-in requested directly and through TreatAs shares one entry. The cost of a stale redirect is one failed dlopen per request, which I accept over remembering failures that a later install would make wrong.

Tests should pin down that a request for A reaches B's library with B's CLSID, and that a two-step chain ends at the last class. They should also check that A's own library answers when TreatAs is malformed, names an unregistered class, or points to a missing file. A circular pair must return, and a class without TreatAs must give the same results as before. One more check should confirm that CLSIDFromProgIDA still yields A for a ProgID registered to A.

@@ -1,10 +1,14 @@
-// Creation by ProgID and the table of libraries loaded for it.
+// Creation by ProgID, the stand-in classes named by TreatAs, and the table of libraries loaded for
+// both.
 #include "platform/com/creation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/com/registry.h"
 
@@ -14,6 +18,31 @@
 using zemra::com::ParseGuid;
 using zemra::com::FormatGuid;
 using zemra::com::Registry;
+
+// A class and the library that its InprocServer32 names.
+struct ClassServer {
+  CLSID clsid;
+  std::string path;
+};
+
+// Lists the classes that can answer a request for `clsid`, the asked one first. A TreatAs value
+// names the class that stands in for its owner, and the stand-in can have a TreatAs of its own.
+// Classes without a library are left out, but their TreatAs is still followed. The walk ends at a
+// class whose TreatAs is missing or malformed, or when it comes back to a class it has seen.
+std::vector<ClassServer> FindServers(const Registry& registry, REFCLSID clsid) {
+  std::vector<ClassServer> servers;
+  std::vector<CLSID> seen;
+  std::optional<CLSID> current = clsid;
+  while (current && std::find(seen.begin(), seen.end(), *current) == seen.end()) {
+    seen.push_back(*current);
+    const std::string key = "CLSID\\" + FormatGuid(*current);
+    auto path = registry.GetValue(key + "\\InprocServer32");
+    if (path && !path->empty()) servers.push_back({*current, *path});
+    auto treatAs = registry.GetValue(key + "\\TreatAs");
+    current = treatAs ? ParseGuid(*treatAs) : std::nullopt;
+  }
+  return servers;
+}
 
 struct LoadedLibrary {
   void* handle = nullptr;
@@ -27,6 +56,30 @@
 std::map<std::string, LoadedLibrary>& Libraries() {
   static auto* libraries = new std::map<std::string, LoadedLibrary>;
   return *libraries;
+}
+
+// Finds the library at `path` in the table, loading it first when it is not there. Callers hold
+// g_mutex for as long as they use *library, which points into the table.
+HRESULT FindLibrary(const std::string& path, const LoadedLibrary** library) {
+  auto& libraries = Libraries();
+  auto it = libraries.find(path);
+  if (it == libraries.end()) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return CO_E_DLLNOTFOUND;
+    LoadedLibrary lib;
+    lib.handle = handle;
+    lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    // A library without this entry point is closed and never enters the table, so a later request
+    // tries to load it afresh. A missing DllCanUnloadNow is accepted.
+    if (lib.getClassObject == nullptr) {
+      dlclose(handle);
+      return CO_E_ERRORINDLL;
+    }
+    it = libraries.emplace(path, lib).first;
+  }
+  *library = &it->second;
+  return S_OK;
 }
 
 // Characters outside ASCII become "?", and a null text gives an empty string.
@@ -51,6 +104,7 @@
     if (auto text = registry.GetValue(current + "\\CLSID")) {
       auto guid = ParseGuid(*text);
       if (!guid) return CO_E_CLASSSTRING;
+      // The ProgID's own class, even if that has a TreatAs: CoGetClassObject applies the value.
       *clsid = *guid;
       return S_OK;
     }
@@ -73,30 +127,21 @@
   Registry registry;
   HRESULT hr = LoadRegistry(&registry);
   if (FAILED(hr)) return hr;
-  auto path = registry.GetValue("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  const std::vector<ClassServer> servers = FindServers(registry, clsid);
+  if (servers.empty()) return REGDB_E_CLASSNOTREG;
 
-  // Held through the call to getClassObject at the end, so CoFreeUnusedLibraries cannot unload the
+  // Held through the call to getClassObject in the loop, so CoFreeUnusedLibraries cannot unload the
   // library between finding it and calling into it.
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto& libraries = Libraries();
-  auto it = libraries.find(*path);
-  if (it == libraries.end()) {
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    LoadedLibrary lib;
-    lib.handle = handle;
-    lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    // A library without this entry point is closed and never enters the table, so a later request
-    // tries to load it afresh. A missing DllCanUnloadNow is accepted.
-    if (lib.getClassObject == nullptr) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    it = libraries.emplace(*path, lib).first;
+  // The last stand-in goes first. One whose library does not load is passed over, so a TreatAs left
+  // behind by a removed component does not disable a class that still has its own library.
+  for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+    const LoadedLibrary* library = nullptr;
+    hr = FindLibrary(server->path, &library);
+    // The library is asked for the class it is registered for, which need not be `clsid`.
+    if (SUCCEEDED(hr)) return library->getClassObject(server->clsid, riid, ppv);
   }
-  return it->second.getClassObject(clsid, riid, ppv);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
